The write-rule tests check files only. Making a directory follows the same rule as writing a file, but these tests never try it, so a regression that made a directory outside the game directory or through a symbolic link would pass here unnoticed. Please cover it. Names that lead out of the game directory, a symbolic link on the way, and a link, FIFO or regular file in the directory's place should be refused with nothing made. Inside the game directory, cover a new directory, one that already exists in another case, and a missing parent.

DosMakeDirectory is documented to work under the rules of a write: the directory lies inside the current directory, it is reached without a symbolic link, and its parent must exist. The checks in both refusal tests go through WriteCodes and DosWriteRefusal, and those deal with files. If DosMakeDirectory stopped following the rule, for example by resolving the name and calling mkdir on the result, these tests would stay green.

Take "..\\NEWDIR" as an example. Today nothing here passes such a name to DosMakeDirectory, so a version that returned 0 and left NEWDIR beside the game directory would go unseen. With the new checks, the same call must return kDosAccessDenied, which is 5, and PathExists on the outer NEWDIR must be false. I use four spellings: two with a leading parent component, one with parent components after TERRAIN2, and the absolute path. All four lead to the same place, so one existence check covers them.

The obvious shortcut is to add the call to WriteCodes and expect a sixth 5. I decide against it for two reasons. WriteCodes reports the ways of writing a file, and on an allowed name an extra step would leave a directory behind where a file belongs. Also, a name such as precious.txt already exists as a file, so making a directory there would fail even if the rule about leaving the game directory were gone. Only a name that does not exist yet shows that the location is the cause, so the refused names end in NEWDIR.

For symbolic links I separate two situations. "TERRAIN1\\USER\\NEWDIR" has the link on the way, and following it would put the directory in elsewhere, so I check that elsewhere/NEWDIR does not exist. "SCORES.ANS" and "hall.ans" are links in the place of the directory itself, the second with its target missing, and "TERRAIN2\\USER\\U3.2L1" is a FIFO. The contract says that anything other than a directory in that place gives kDosAccessDenied, so all four names expect 5. I put these calls ahead of the checks on outside.txt and created-outside.txt, so that those checks also confirm that the new calls disturb nothing.

Refusals alone would also pass if DosMakeDirectory refused everything, so a separate test covers the names that must work. "TERRAIN3" must return 0 and be a directory. Then "terrain3\\User" must find the existing parent without regard to case and still give the new part the program's spelling. The result is therefore TERRAIN3/User, with no second directory called terrain3. Running WriteCodes on a name under "TERRAIN3\\USER" and expecting "0 0 0 0 0" shows that the new directory can be used for the file operations as well.

An existing directory counts as success. With TERRAIN2/USER in place, "terrain2\\User" must return 0 without creating a sibling TERRAIN2/User. The regular file U2.1L1 in it must make the same call fail with 5 when it stands where the directory should go, and reading it afterwards must still give "own map". "NODIR\\USER" must return kDosPathNotFound, which is 3, and NODIR itself must not appear, because the parent has to exist already.

To check the result I add a small IsDirectory helper beside IsSymlink. It uses lstat, so a symbolic link to a directory does not count as one. DosDirectoryExists could answer a similar question, but it ignores case, so it could not confirm the exact spelling. It also belongs to the same platform layer that is under test, and I prefer to ask the file system directly.

One case stays out on purpose: a link that points to a directory and is itself the last component. The wording of the contract suggests a refusal, but it also calls an existing directory success, and I would want to confirm the intended answer before fixing it in a test. No program code has to change, since each expected value follows from the documented behaviour. The comment at the top should mention directories, because the tests then cover them too.

@@ -1,4 +1,5 @@
-// Where the program may write, what it opens at all, and files replaced whole.
+// Where the program may write files and make directories, what it opens at all,
+// and files replaced whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -82,6 +83,12 @@
 bool IsSymlink(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// A directory of exactly this spelling, not a link to one.
+bool IsDirectory(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // The hidden temporary files of a replacement left in the current directory.
@@ -133,6 +140,12 @@
         EXPECT_EQ(WriteCodes(c.name), "5 5 5 5 5") << c.name;
         EXPECT_EQ(DosWriteRefusal(c.name), c.refusal);
     }
+    // A directory is made under the same rule.
+    const std::string outer_dir = dirs.Outer("NEWDIR");
+    for (const std::string& name : std::vector<std::string>{
+             "..\\NEWDIR", "../NEWDIR", "TERRAIN2\\..\\..\\NEWDIR", outer_dir})
+        EXPECT_EQ(DosMakeDirectory(name), kDosAccessDenied) << name;
+    EXPECT_FALSE(PathExists(outer_dir));
     EXPECT_EQ(ReadFile(absolute), "precious");
 
     // Reading stays as it was: a drop file or CFG: may be anywhere.
@@ -170,6 +183,11 @@
         EXPECT_EQ(WriteCodes(c.name), "5 5 5 5 5") << c.name;
         EXPECT_EQ(DosWriteRefusal(c.name), c.refusal);
     }
+    // Nor is a directory made through a link, or where a link or a FIFO is.
+    for (const char* name :
+         {"TERRAIN1\\USER\\NEWDIR", "SCORES.ANS", "hall.ans", "TERRAIN2\\USER\\U3.2L1"})
+        EXPECT_EQ(DosMakeDirectory(name), kDosAccessDenied) << name;
+    EXPECT_FALSE(PathExists(dirs.Outer("elsewhere/NEWDIR")));
     EXPECT_EQ(ReadFile(dirs.Outer("outside.txt")), "outside");
     EXPECT_FALSE(PathExists(dirs.Outer("created-outside.txt")));
     EXPECT_EQ(ReadFile(dirs.Outer("elsewhere/U1.2L1")), "map");
@@ -183,6 +201,27 @@
     DosClose(file);
     EXPECT_EQ(DosFindFiles("TERRAIN1\\USER\\U1.*"),
               std::vector<std::string>{"TERRAIN1/USER/U1.2L1"});
+}
+
+TEST(WriteRules, DirectoriesAreMadeInsideTheGameDirectory) {
+    OuterAndGame dirs;
+    // The parent is found without regard to case; the new name is as written.
+    EXPECT_EQ(DosMakeDirectory("TERRAIN3"), kDosOk);
+    EXPECT_TRUE(IsDirectory("TERRAIN3"));
+    EXPECT_EQ(DosMakeDirectory("terrain3\\User"), kDosOk);
+    EXPECT_TRUE(IsDirectory("TERRAIN3/User"));
+    EXPECT_FALSE(PathExists("terrain3"));
+    EXPECT_EQ(WriteCodes("TERRAIN3\\USER\\U1.1L1"), "0 0 0 0 0");
+
+    // An existing directory is success, and no second spelling appears.
+    EXPECT_EQ(DosMakeDirectory("terrain2\\User"), kDosOk);
+    EXPECT_FALSE(PathExists("TERRAIN2/User"));
+
+    // A file in its place stays, and a missing parent is not made.
+    EXPECT_EQ(DosMakeDirectory("TERRAIN2\\USER\\U2.1L1"), kDosAccessDenied);
+    EXPECT_EQ(ReadFile("TERRAIN2/USER/U2.1L1"), "own map");
+    EXPECT_EQ(DosMakeDirectory("NODIR\\USER"), kDosPathNotFound);
+    EXPECT_FALSE(PathExists("NODIR"));
 }
 
 // A FIFO or a device where a file should be: a reading open that waited for
